The two main window load benchmarks report one figure for the whole load, measured against a goal of 100 ms. When that figure grows, nothing says whether the time went into making the window, into its `Load`, or into its first events. Please have both benchmarks also report the median milliseconds of these three parts, while the total, its goal and the first-start figure keep their meaning. The `--main-window-load` child should print the three parts instead of one total. A child whose output cannot be read as these times should count as failed, not as a load of 0 ms.

`LoadOneMainWindow` starts a `QElapsedTimer`, resets `App()`, makes a `frmTavEditor`, calls `Load` on it, lets `processEvents` run, and only then reads the clock. Three quite different kinds of work end up in one `double`. Both benchmarks store that number per round and hand its median to `ReportAlone` with the goal of 100 ms.

That is enough to see that the goal is missed, but not to see where. A slower constructor, a slower settings read inside `Load` and a heavier first paint all look the same. Whoever investigates has to put timers into the function by hand, although the function already passes through the natural boundaries between the parts.

I split the measurement at those boundaries: after the window is made and registered with `SetTheEditor`, after `Load` returns, and after the first events are done. `frmTavEditor` also records the names of its load steps, but it keeps no durations for them, so a finer split would need work outside the benchmark. Three parts already tell a reader which area to profile.

I keep one running clock and read it three times, rather than restarting a timer for each part. With readings of 20, 90 and 95 ms, the present function returns 95. The new one returns a making part of 20, a loading part of 70 and an events part of 5, and their sum is again 95. No work can fall between two timers, so `TotalMs` covers the same span as the old figure. The teardown of the window still happens after the last reading and stays out of every part.

The three values travel in a small struct, `MainWindowLoadTimes`, because both benchmarks and the child process need them together. `tav::bench` is a namespace that other benchmark sources share, so I put the struct in an unnamed namespace inside it. A type of the same name elsewhere then cannot clash with this one at link time.

The fresh-process benchmark needs more care, since its figure crosses a process boundary as text. Today `MainWindowLoadProgram` prints one number with `%.3f`, and `LoadInAChild` trims the output and calls `toDouble` on it. For the example above the child prints `95.000`. It will print `20.000 70.000 5.000` instead, and the parent splits that line at the spaces and computes the total itself. Rounding each part to three decimals can move the sum by at most about 0.0015 ms, which is irrelevant against a goal of 100 ms.

The present reading has a weakness that matters more once there are three fields. `toDouble` returns 0 when it cannot parse its input, and the parent checks only for a negative value. A child that exits with code 0 but prints nothing usable is therefore recorded as a load of 0 ms, which looks like an excellent result. I make `LoadInAChild` return a `std::optional` that is empty unless there are exactly three fields and all three parse. The benchmark then goes down its existing `SkipWithError` path with the same message.

This stricter check makes the number format important. `printf` follows the C locale settings, and on Unix Qt's application object takes these from the environment. Under a locale with a decimal comma the child could print `95,000`, which `QByteArray::toDouble` rejects; the present parent would turn that into 0. With the new check it would become a failure on a perfectly good machine. I therefore format the parts with `QByteArray::number`, which always writes a decimal point, so the two ends agree whatever the locale is.

For the report I add one helper, `ReportLoads`, which both benchmarks call. It collects the totals and the parts, passes the median total to `ReportAlone` with the unchanged goal of 100, and sets `making_ms`, `loading_ms` and `events_ms` as counters. I leave the parts without goals of their own, since the only stated goal is for the whole load. `Report` fills `ours_ms` and `goal_ms` as before. The fresh-process benchmark already adds `first_start_ms` next to them, so further counters are probably harmless to the script that prints the table, though that is worth checking.

The medians of the parts need not add up to the median of the whole, and a reader could take that for a bug. Take three rounds of (10, 80, 5), (30, 65, 5) and (20, 90, 5) ms. The totals are 95, 100 and 115, so the median total is 100, while the medians of the parts are 20, 80 and 5, which add up to 105. I prefer this to reporting the parts of the one middle round, because a single round's split can be skewed by one stray delay. A comment on the helper says so.

`first_start_ms` keeps its present behaviour: the first child readies the home, its total goes into the counter, and a failure there still shows as -1 instead of stopping the benchmark. The only difference is that unreadable output from that first child now gives -1 where it gave 0. The iteration time handed to `SetIterationTime` remains the total in seconds for both benchmarks, so the times that the benchmark library prints keep their meaning.

There is no natural unit test here, because the values depend on the machine. What a run should confirm is that both benchmarks show the three new counters, that running the program with `--main-window-load` prints three numbers on one line, and that this also holds under a decimal-comma locale. The comments that describe the child's single printed time and the single returned value have to change too, and the description at the top should mention the parts.

@@ -3,7 +3,8 @@
 // (goal: at most 100 ms): the median of the rounds in this process, and the first load of a
 // process started afresh for it, as a user's warm start makes it (the home and its data folders
 // made by an earlier start, nothing of an earlier window in Qt's caches), the median of five
-// such processes after one that readies the home.
+// such processes after one that readies the home. Beside the whole load, each reports the
+// medians of its three parts: making the window, its Load, and its first events.
 #include "bench/BenchHome.h"
 #include "bench/Peers.h"
 #include "core/AppState.h"
@@ -15,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tav::bench {
@@ -36,29 +40,49 @@
     ReadyMainWindow();
 }
 
-// One main window made and loaded, up to its first events done; its milliseconds.
-static double LoadOneMainWindow()
+namespace {
+
+// The milliseconds of one load's three parts, which follow each other without a gap.
+struct MainWindowLoadTimes
+{
+    double makingMs = 0;  // the shared values reset and the window made
+    double loadingMs = 0; // the window's Load
+    double eventsMs = 0;  // its first events
+
+    double TotalMs() const { return makingMs + loadingMs + eventsMs; }
+};
+
+} // namespace
+
+// One main window made and loaded, up to its first events done; the times of its parts.
+static MainWindowLoadTimes LoadOneMainWindow()
 {
     QElapsedTimer clock;
     clock.start();
     App() = AppState{};
     auto *editor = new frmTavEditor;
     SetTheEditor(editor);
+    const qint64 made = clock.nsecsElapsed();
     editor->Load();
+    const qint64 loaded = clock.nsecsElapsed();
     QCoreApplication::processEvents();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 done = clock.nsecsElapsed();
     editor->CanUnload = true;
     SetTheEditor(nullptr);
     delete editor;
-    return ms;
+    return {double(made) / 1e6, double(loaded - made) / 1e6, double(done - loaded) / 1e6};
 }
 
 // The child of MainWindowLoadInAFreshProcess: the application is made as the program makes it
-// (by the caller), then one main window is loaded and its time printed.
+// (by the caller), then one main window is loaded and the times of its parts are printed on one
+// line, with a decimal point whatever the locale.
 int MainWindowLoadProgram()
 {
     PrepareStart();
-    std::printf("%.3f\n", LoadOneMainWindow());
+    const MainWindowLoadTimes times = LoadOneMainWindow();
+    std::printf("%s %s %s\n", QByteArray::number(times.makingMs, 'f', 3).constData(),
+                QByteArray::number(times.loadingMs, 'f', 3).constData(),
+                QByteArray::number(times.eventsMs, 'f', 3).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -69,21 +93,42 @@
 
 using namespace tav;
 
+// The median of the whole load with its goal, and the median of each part. The parts' medians
+// may come from different rounds, so they need not add up to the whole's.
+void ReportLoads(benchmark::State &state, const std::vector<bench::MainWindowLoadTimes> &rounds)
+{
+    std::vector<double> total;
+    std::vector<double> making;
+    std::vector<double> loading;
+    std::vector<double> events;
+    for (const bench::MainWindowLoadTimes &times : rounds) {
+        total.push_back(times.TotalMs());
+        making.push_back(times.makingMs);
+        loading.push_back(times.loadingMs);
+        events.push_back(times.eventsMs);
+    }
+    bench::ReportAlone(state, bench::Median(total), 100);
+    state.counters["making_ms"] = bench::Median(making);
+    state.counters["loading_ms"] = bench::Median(loading);
+    state.counters["events_ms"] = bench::Median(events);
+}
+
 void MainWindowLoad(benchmark::State &state)
 {
     bench::PrepareStart();
-    std::vector<double> rounds;
+    std::vector<bench::MainWindowLoadTimes> rounds;
     for (auto _ : state) {
         rounds.push_back(bench::LoadOneMainWindow());
-        state.SetIterationTime(rounds.back() / 1000);
+        state.SetIterationTime(rounds.back().TotalMs() / 1000);
     }
-    bench::ReportAlone(state, bench::Median(rounds), 100);
+    ReportLoads(state, rounds);
 }
 
 BENCHMARK(MainWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
-// The milliseconds of the main window's load in a new process with this home; -1 on failure.
-double LoadInAChild(const QString &home)
+// The times of the main window's load in a new process with this home; empty on failure, which
+// includes an output that does not hold the three times.
+std::optional<bench::MainWindowLoadTimes> LoadInAChild(const QString &home)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,26 +137,37 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--main-window-load")});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool makingOk = false;
+    bool loadingOk = false;
+    bool eventsOk = false;
+    const bench::MainWindowLoadTimes times{fields[0].toDouble(&makingOk),
+                                           fields[1].toDouble(&loadingOk),
+                                           fields[2].toDouble(&eventsOk)};
+    if (!makingOk || !loadingOk || !eventsOk)
+        return std::nullopt;
+    return times;
 }
 
 void MainWindowLoadInAFreshProcess(benchmark::State &state)
 {
     QTemporaryDir home;
-    std::vector<double> rounds;
-    const double first = LoadInAChild(home.path());
+    std::vector<bench::MainWindowLoadTimes> rounds;
+    const std::optional<bench::MainWindowLoadTimes> first = LoadInAChild(home.path());
     for (auto _ : state) {
-        const double ms = LoadInAChild(home.path());
-        if (ms < 0) {
+        const std::optional<bench::MainWindowLoadTimes> times = LoadInAChild(home.path());
+        if (!times) {
             state.SkipWithError("the child did not load the main window");
             return;
         }
-        rounds.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        rounds.push_back(*times);
+        state.SetIterationTime(times->TotalMs() / 1000);
     }
-    state.counters["first_start_ms"] = first;
-    bench::ReportAlone(state, bench::Median(rounds), 100);
+    state.counters["first_start_ms"] = first ? first->TotalMs() : -1;
+    ReportLoads(state, rounds);
 }
 
 BENCHMARK(MainWindowLoadInAFreshProcess)
